The install tests say nothing about the time in which a battle's archive is still on its way. The test server answers in one go, so a half-arrived archive never occurs. I want that stretch covered. Quit or a stop signal should drop the download with nothing saved. A connection that breaks off should be told in red and leave the next install working. A form changed meanwhile should not alter what was confirmed. SIGTERM, which the program handles like SIGINT and SIGHUP, also has no case and should get one, during the download and while the extractor runs.

The quit cases that exist are about the extractor: their rows press Quit, or send SIGINT or SIGHUP, and then expect the battle to be put in place whole. That is one half of what `BattleInstaller::abandon()` promises. The other half is that a running download is dropped with nothing written, and no case here stops the program at that point. A regression there would leave a partial or unwanted `tempfile.zip`, or start an extractor after the window has closed, and these tests would still pass.

The cause is the server the tests run against. `startWindow()` always points the window at `m_site`, and `SiteServer` writes its whole stored reply and then closes the connection. On loopback the download is over almost as soon as it is asked for. A test could press Quit directly after Install, but then the request has probably not even left the program, which is a different situation from an archive that is half there.

So I need a server that stops in the middle on purpose. `SlowSiteServer` gives the battle list at once, since the window needs it before anything can be chosen, and sends an archive's reply only up to a fixed point. Then it keeps the connection open until the test says either to send the rest or to cut it off. No case has to guess how long a transfer takes.

I considered giving `SiteServer` a hold mode. It is a shared support class, its `serve()` is private, and other tests probably build on its simple contract. A small class next to the tests that need it leaves that contract alone. I also considered stopping `m_site` after the list and listening again on the same port, but whether a port can be taken over at once differs between systems, and a test should not rest on that.

The point where the reply is split matters. Splitting the whole reply in the middle could cut through the header lines if an archive were tiny. Instead I hold back half the archive's bytes, so the header always goes out with at least half the body. For an archive of 1000 bytes, `SiteServer::ok()` makes a reply of 1041 bytes, of which 541 go out at once and 500 wait. Under the present lines all 1041 bytes go out together.

`startWindow()` then has to choose its server. It uses the slow one when a test has made one and `m_site` otherwise, so the cases that never create a slow server get the same setting as today. `cleanup()` has to let go of the slow server too, after the window, so that the window never outlives the server it talks to, just as it is done for `m_site`.

The common start of the new cases goes into `downloadHalfOf()`. It confirms UM #2, waits until the server holds the second half, gives the first half 200 ms to arrive, and then checks the state: the status still reads "Downloading battle...", the Install button is disabled, and neither `tempfile.zip` nor the stand-in extractor's `args.txt` exists. `BattleInstaller` says that it saves the archive whole, and this is the moment at which saving it piece by piece would show.

For stopping, I run the same four ways in which the program can be told to end: Quit, SIGINT, SIGHUP and SIGTERM. After the window has shut down, the server must see its connection go away, because a dropped download should not keep one open. After a short wait there must still be no saved archive, no started extractor and no message box. The status must keep its last text, because `abandon()` emits nothing.

SIGTERM deserves its place in the extractor cases as well. `ShutdownSignals` treats it like the other two, and it is also the signal that these tests use to make a waiting `pkunzip` go on. If the extractor ever shared the program's process group again, a SIGTERM to the group would reach it directly. With the present choice `stop == Stop::Interrupt ? SIGINT : SIGHUP`, a third signal value would silently be sent as SIGHUP, so that expression cannot simply be reused.

Both quit tests need the same three things: the reason why a signal cannot be used here, the connection from `ShutdownSignals` to `cmdQuit_Click()`, and the act of stopping. I move each into a helper. The reason comes back as text rather than through a `QSKIP` inside the helper, because `QSKIP` returns only from the function it stands in, and the test would carry on. In `askToStop()` each signal is named in a `switch`, so `Stop::Interrupt` gives SIGINT and `Stop::HangUp` gives SIGHUP as before, and `Stop::Terminate` gives SIGTERM.

The broken connection is a failure that only a half-sent reply can produce. The reply declares more bytes than come, so the network layer should report an error instead of a short archive. I do not pin the exact wording, since it probably depends on the network library's description. I pin that the status is red and starts with "Error: ", that there is one message box naming UM #2, that the tooltip holds the same text, and that nothing was saved. Afterwards the server answers whole, and pressing Install again has to end in green with the complete archive in `tempfile.zip`.

The last case is about what the member confirmed. `InstallRequest` carries the battle and the install location, and `BattleInstaller` keeps a request of its own. A member on a slow line can still type another folder or pick another battle while waiting. The test confirms UM #2 for one folder, then types a second folder, selects row 4, which is UM #5, and clicks the disabled Install button. One prompt, one request for `UM2.zip` and the first folder's mission in `args.txt` are the right outcome.

There is a timing risk in the cut-off case. If the connection closed before the program had read any of the reply, the network library might quietly ask again, and the server would then send the archive whole. The 200 ms wait in `downloadHalfOf()` makes that very unlikely on loopback. The other waits are conditions with a time limit, apart from the 200 ms after shut-down, which only gives something wrong the time to happen.

The lifetime of the held connection needs some care too. The server's sockets delete themselves when they disconnect, so the held one sits in a `QPointer` and `isHolding()` also looks at its state. This keeps the check that the download was dropped safe after the socket is gone, and it means that no handler touches the server's own members while it is being destroyed. On Windows the signal rows are skipped with the same explanation as before, and the Quit row runs there as well.

@@ -16,10 +16,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -189,6 +192,7 @@
     QuitPressed,
     Interrupt, // SIGINT to the program's process group, as Ctrl+C sends it
     HangUp,    // SIGHUP to the program's process group, as a closed terminal sends it
+    Terminate, // SIGTERM to the program's process group, as a system going down sends it
 };
 
 // Wine's words for a read-only disk, where Linux names its file system.
@@ -197,6 +201,75 @@
 #else
 const QString ReadOnlyDisk = QStringLiteral("Read-only file system");
 #endif
+
+// The club's server on a slow line: the battle list comes at once, but the
+// last half of an archive is held back until the test sends it or cuts the
+// connection off.
+class SlowSiteServer : public QObject {
+public:
+    SlowSiteServer(const QByteArray &list, const QByteArray &archive)
+        : m_list(list), m_reply(SiteServer::ok(archive)), m_firstPart(m_reply.size() - archive.size() / 2)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    QString setting() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // The file names of the archives asked for.
+    const QStringList &archivesAsked() const { return m_archivesAsked; }
+
+    // True while an archive is half sent and its connection stands.
+    bool isHolding() const { return m_held && m_held->state() == QAbstractSocket::ConnectedState; }
+
+    void sendTheRest()
+    {
+        m_held->write(m_reply.mid(m_firstPart));
+        m_held->disconnectFromHost();
+    }
+
+    // Ends the connection half way; archives asked for later come whole.
+    void cutOff()
+    {
+        m_holdsBack = false;
+        m_held->disconnectFromHost();
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const QByteArray head = socket->peek(socket->bytesAvailable());
+            if (!head.contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            const QByteArray target = head.split(' ').value(1);
+            const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+            const bool isList = name == "binfo.txt";
+            if (!isList)
+                m_archivesAsked << QString::fromLatin1(name);
+            if (!isList && m_holdsBack) {
+                socket->write(m_reply.left(m_firstPart));
+                m_held = socket;
+                return;
+            }
+            socket->write(isList ? m_list : m_reply);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer m_server;
+    QByteArray m_list;
+    QByteArray m_reply;
+    qsizetype m_firstPart;
+    bool m_holdsBack = true;
+    QPointer<QTcpSocket> m_held;
+    QStringList m_archivesAsked;
+};
 
 } // namespace
 
@@ -219,6 +292,10 @@
     void aFailedInstallDoesNotColourTheNext();
     void aFailedConnectionStaysRed();
     void aBrokenListDoesNotColourTheInstall();
+    void aChangedFormDoesNotChangeTheInstall();
+    void aDownloadCutOffIsTold();
+    void quitDropsTheDownload_data();
+    void quitDropsTheDownload();
     void quitLeavesTheExtractorToFinish_data();
     void quitLeavesTheExtractorToFinish();
 
@@ -231,9 +308,15 @@
     QString status() const { return m_window->lblStatus->text(); }
     QColor statusColour() const { return m_window->lblStatus->palette().color(QPalette::WindowText); }
     QString statusToolTip() const;
+    void downloadHalfOf(const QByteArray &archive, const QString &location);
+    bool nothingSaved() const;
+    const char *whyNoStopBy(Stop stop) const;
+    void closeOnSignals(const ShutdownSignals &stopSignals);
+    void askToStop(Stop stop);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<SiteServer> m_site;
+    std::unique_ptr<SlowSiteServer> m_slowSite; // asked instead of m_site when a test made one
     std::unique_ptr<frmMain> m_window;
     QStringList m_prompts;
     QStringList m_notices;
@@ -273,6 +356,7 @@
 void TestInstall::cleanup()
 {
     m_window.reset();
+    m_slowSite.reset();
     m_site.reset();
 #ifdef Q_OS_WIN
     // Wine lets go of a finished extractor's working folder, the program's,
@@ -286,7 +370,8 @@
 
 void TestInstall::startWindow()
 {
-    m_window = std::make_unique<frmMain>(MainWindowSetup{m_folder->appDir(), BattleServer::fromSetting(m_site->setting())});
+    const QString server = m_slowSite ? m_slowSite->setting() : m_site->setting();
+    m_window = std::make_unique<frmMain>(MainWindowSetup{m_folder->appDir(), BattleServer::fromSetting(server)});
     m_window->setConfirmation([this](const QString &prompt, const QString &title) {
         m_prompts << title + QStringLiteral(": ") + prompt;
         return m_answer;
@@ -327,6 +412,77 @@
     QTRY_COMPARE(status(), QStringLiteral("Installation complete."));
     QCOMPARE(statusColour(), colour);
     QCOMPARE(m_notices, QStringList());
+}
+
+// Confirms UM #2 for `location` and comes back while its archive is half way:
+// the first part was sent, the rest waits for the test's word.
+void TestInstall::downloadHalfOf(const QByteArray &archive, const QString &location)
+{
+    m_slowSite = std::make_unique<SlowSiteServer>(battleReply("2026-12-20 18:30", umBattles(12)), archive);
+    QVERIFY(startAndReceive());
+    m_window->txtInstallLocation->setText(location);
+    choose(1);
+    m_window->cmdInstall->click();
+    QTRY_VERIFY(m_slowSite->isHolding());
+    QTest::qWait(200); // time for the first part to arrive
+    QVERIFY(m_slowSite->isHolding());
+    QCOMPARE(status(), QStringLiteral("Downloading battle..."));
+    QVERIFY(!m_window->cmdInstall->isEnabled());
+    QVERIFY2(nothingSaved(), "half an archive was saved or unpacked");
+}
+
+// No download was saved and the stand-in extractor was not started.
+bool TestInstall::nothingSaved() const
+{
+    return !QFile::exists(m_folder->path("tempfile.zip")) && !QFile::exists(m_folder->path("args.txt"));
+}
+
+// Why this test cannot stop the program in that way here; null when it can.
+const char *TestInstall::whyNoStopBy(Stop stop) const
+{
+    if (stop == Stop::QuitPressed)
+        return nullptr;
+#ifdef Q_OS_WIN
+    return "termination signals are Linux's: a Windows window program gets no console control events";
+#else
+    return m_ownProcessGroup ? nullptr : "this test has no process group of its own to send a signal to";
+#endif
+}
+
+// As main() does: the stop signals close the main window as Quit does.
+void TestInstall::closeOnSignals(const ShutdownSignals &stopSignals)
+{
+    connect(&stopSignals, &ShutdownSignals::received, m_window.get(), [this] {
+        if (!m_window->hasShutDown())
+            m_window->cmdQuit_Click();
+    });
+}
+
+void TestInstall::askToStop(Stop stop)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(stop);
+#else
+    int number = 0;
+    switch (stop) {
+    case Stop::QuitPressed:
+        break;
+    case Stop::Interrupt:
+        number = SIGINT;
+        break;
+    case Stop::HangUp:
+        number = SIGHUP;
+        break;
+    case Stop::Terminate:
+        number = SIGTERM;
+        break;
+    }
+    if (number != 0) {
+        QCOMPARE(::kill(0, number), 0);
+        return;
+    }
+#endif
+    m_window->cmdQuit->click();
 }
 
 void TestInstall::choose(int row)
@@ -691,6 +847,93 @@
     installAllIn(Red);
 }
 
+// What was confirmed is installed, whatever the form says by the time the
+// archive has come.
+void TestInstall::aChangedFormDoesNotChangeTheInstall()
+{
+    const QByteArray archive = battleZip();
+    QTemporaryDir game;
+    QTemporaryDir other;
+    QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("mission"))));
+    QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("mission"))));
+    const QString location = QDir::toNativeSeparators(game.path());
+    downloadHalfOf(archive, location);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->txtInstallLocation->setText(QDir::toNativeSeparators(other.path()));
+    choose(4);
+    m_window->cmdInstall->click(); // disabled: one install at a time
+    QCOMPARE(m_prompts, QStringList{"Battle Installation: Do you wish to install UM #2?"});
+    m_slowSite->sendTheRest();
+    QTRY_COMPARE(status(), QStringLiteral("Installation complete."));
+    QCOMPARE(statusColour(), Green);
+    QCOMPARE(m_notices, QStringList());
+    QCOMPARE(m_slowSite->archivesAsked(), QStringList{"UM2.zip"});
+    QCOMPARE(m_folder->read("tempfile.zip"), archive);
+    QCOMPARE(QString::fromUtf8(m_folder->read("args.txt")).split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{"-o", m_folder->appDir() + "tempfile.zip", location + QDir::separator() + "mission"}));
+}
+
+// A connection that ends half way is a failure, not a short archive; the
+// next install goes through.
+void TestInstall::aDownloadCutOffIsTold()
+{
+    const QByteArray archive = battleZip();
+    QTemporaryDir game;
+    QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("mission"))));
+    downloadHalfOf(archive, QDir::toNativeSeparators(game.path()));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_slowSite->cutOff();
+    QTRY_VERIFY(m_window->cmdInstall->isEnabled());
+    QCOMPARE(statusColour(), Red);
+    QVERIFY2(status().startsWith(QStringLiteral("Error: ")), qPrintable(status()));
+    QCOMPARE(m_notices.size(), 1);
+    const QString title = QStringLiteral("Battle Installation: ");
+    QVERIFY2(m_notices.first().startsWith(title + QStringLiteral("UM #2 ")), qPrintable(m_notices.first()));
+    QCOMPARE(statusToolTip(), m_notices.first().mid(title.size()));
+    QVERIFY2(nothingSaved(), "half an archive was saved or unpacked");
+    m_notices.clear();
+
+    installAllIn(Green);
+    QCOMPARE(m_folder->read("tempfile.zip"), archive);
+}
+
+void TestInstall::quitDropsTheDownload_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("Quit") << Stop::QuitPressed;
+    QTest::newRow("SIGINT") << Stop::Interrupt;
+    QTest::newRow("SIGHUP") << Stop::HangUp;
+    QTest::newRow("SIGTERM") << Stop::Terminate;
+}
+
+// A battle that has not come yet is let go: the connection ends, and nothing
+// is saved, unpacked or told.
+void TestInstall::quitDropsTheDownload()
+{
+    QFETCH(Stop, stop);
+    if (const char *reason = whyNoStopBy(stop))
+        QSKIP(reason);
+    QTemporaryDir game;
+    QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("mission"))));
+    downloadHalfOf(battleZip(), QDir::toNativeSeparators(game.path()));
+    if (QTest::currentTestFailed())
+        return;
+    ShutdownSignals stopSignals;
+    closeOnSignals(stopSignals);
+
+    askToStop(stop);
+    QTRY_VERIFY(m_window->hasShutDown());
+    QTRY_VERIFY(!m_slowSite->isHolding());
+    QTest::qWait(200);
+    QVERIFY2(nothingSaved(), "a dropped download was saved or unpacked");
+    QCOMPARE(status(), QStringLiteral("Downloading battle..."));
+    QCOMPARE(m_notices, QStringList());
+}
+
 void TestInstall::aBrokenListDoesNotColourTheInstall()
 {
     // The connection worked; the list broke a limit at its third line. The
@@ -715,6 +958,7 @@
     QTest::newRow("Quit") << Stop::QuitPressed << false;
     QTest::newRow("SIGINT to the process group, as Ctrl+C sends it") << Stop::Interrupt << false;
     QTest::newRow("SIGHUP to the process group, as a closed terminal sends it") << Stop::HangUp << false;
+    QTest::newRow("SIGTERM to the process group, as a system going down sends it") << Stop::Terminate << false;
     QTest::newRow("Quit while the extractor waits") << Stop::QuitPressed << true;
 }
 
@@ -725,13 +969,8 @@
     QFETCH(Stop, stop);
     QFETCH(bool, paused);
     const bool signalled = stop != Stop::QuitPressed;
-#ifdef Q_OS_WIN
-    if (signalled)
-        QSKIP("termination signals are Linux's: a Windows window program gets no console control events");
-#else
-    if (signalled && !m_ownProcessGroup)
-        QSKIP("this test has no process group of its own to send a signal to");
-#endif
+    if (const char *reason = whyNoStopBy(stop))
+        QSKIP(reason);
     useTheRealExtractor();
     m_site->put("/~tavik/morv/battles/UM2.zip", SiteServer::ok(battleZip()));
     QTemporaryDir game;
@@ -741,12 +980,8 @@
     QVERIFY(QDir().mkpath(mission));
     writeFiles(mission, Before);
     QVERIFY(startAndReceive());
-    // As main() does: the stop signals close the main window as Quit does.
     ShutdownSignals stopSignals;
-    connect(&stopSignals, &ShutdownSignals::received, m_window.get(), [this] {
-        if (!m_window->hasShutDown())
-            m_window->cmdQuit_Click();
-    });
+    closeOnSignals(stopSignals);
     m_window->txtInstallLocation->setText(location);
     choose(1);
 
@@ -791,12 +1026,7 @@
     }
     QElapsedTimer quitting;
     quitting.start();
-#ifndef Q_OS_WIN
-    if (signalled)
-        QCOMPARE(::kill(0, stop == Stop::Interrupt ? SIGINT : SIGHUP), 0);
-    else
-#endif
-        m_window->cmdQuit->click();
+    askToStop(stop);
     // Roomy for a busy machine, far below the wait this replaced; that no
     // wait remains is shown by the extractor still running below.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->hasShutDown(), 5000);
